Each fuzz input should start from the same state, but the fuzz helpers let failures pass silently. If a run takes away the write permission of the fuzz folder, or of a folder inside it, the old files stay for the next input. A fuzz file that is written only in part is used as if it were whole. When the process has no descriptor left, the list of open files comes back empty. Clean up properly in these cases, and stop the fuzzer if the folder cannot be emptied or a file cannot be written whole. Otherwise findings may not reproduce.

The helpers exist so that the result of a run depends on its input alone. The dialogue target, for instance, takes the set of open descriptors, empties the folder, writes its own RateAll.txt and RateAll.lrn, and later closes whatever was opened since. Three of these steps can fail without telling anyone, and the next input then starts from something other than what the target believes.

The first is EmptyFuzzFolder. It passes an error_code named ignored to remove_all and never looks at it. Its comment says that a run may have made the folder read-only, but the only thing that follows is a chdir, which does nothing about permissions. Removing an entry needs write and search permission on the folder that holds it, so in a read-only folder every removal fails for an ordinary user.

Take a fuzz folder left with mode 0500 that holds one old file. Today the folder can still be listed, remove_all fails, the error is dropped, chdir succeeds, and the function returns with the old file in place. If a target then writes a file under a new name, fopen fails and WriteFuzzFile aborts, which blames an innocent input. With owner permissions added first, the mode becomes 0700, the file is removed, and the folder is empty when the function returns.

The same happens one level down: a subfolder with mode 0500 keeps its files, and so remove_all cannot remove the subfolder either. For that reason I restore permissions recursively, before anything is removed, instead of calling chmod on the top folder alone. The walk uses symlink_status, so a symbolic link to a directory is not entered and permissions outside the fuzz folder are not touched. Each folder gets its permissions before it is listed, because a folder with mode 0 cannot even be opened for listing. RemoveFuzzFolder needs the same step, or the read-only folder would stay in the temporary directory after a normal end.

Restoring permissions does not cover every reason why a removal may fail, so EmptyFuzzFolder also has to check its result. Testing the folder with is_empty after the loop is simpler than collecting the error of each remove_all, and it tests exactly what the next input depends on. The overload that takes an error_code returns false on error, so a folder that cannot be examined counts as not empty. In both cases I call std::abort, which is how these helpers already treat a failed fopen or chdir. The comment above chdir then has to speak only of a run that changed the working directory.

The second silent failure is in WriteFuzzFile, where the results of fwrite and fclose are both dropped. Suppose a file of 4096 bytes meets a full disk after 1000 bytes: today the path is returned and the target parses a shorter file than the fuzzer supplied. Checking fwrite alone is not enough, because stdio buffers small files and the error may appear only when fclose flushes them. I therefore compare the written count with size and check fclose as well. For an empty input fwrite is still skipped, and the count is 0, which equals size.

The third is OpenFiles, which returns an empty set when opendir fails. Opening /proc/self/fd itself needs a descriptor, so this listing fails precisely when a run has used them all. With a limit of 1024 and all of them in use, the present code reports no open files, so CloseFilesSince finds nothing to close and the next input has no descriptors to work with. If the failure hits the earlier call instead, the standard streams look as if they were opened later and would be closed.

For EMFILE I probe the numbers with fcntl and F_GETFD, which needs no new descriptor. In the example this gives 0 to 1023, and with 0, 1 and 2 open before the run, the other 1021 can be closed. Aborting would be shorter, but the process can still recover here. I probe only on EMFILE, because the limit has then really been reached and the number of calls is in proportion to the files that are open. Any other failure, such as a system without /proc, keeps returning the empty set; there the answer is the same before and after a run, so nothing gets closed by mistake.

A test should run as an ordinary user, since root bypasses the permission checks. It should set the fuzz folder and a nested folder to 0500 with files in both, call EmptyFuzzFolder, and expect an empty folder. A second case should place a link to an outside directory and expect the permissions of that directory unchanged. A third should lower the descriptor limit, open files until none is left, and expect CloseFilesSince to leave just the original set.

@@ -1,8 +1,10 @@
 #include "FuzzConsole.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,7 +18,23 @@
 
 namespace {
 
+// Gives the owner back full permissions on a folder and the folders inside it.
+// Without them a folder cannot be listed, or what it holds cannot be removed.
+void RestorePermissions(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        // Links are not followed, since they may lead out of the fuzz folder.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            RestorePermissions(entry->path());
+        entry.increment(ignored);
+    }
+}
+
 void RemoveFuzzFolder() {
+    RestorePermissions(FuzzFolder());
     std::error_code ignored;
     std::filesystem::remove_all(FuzzFolder(), ignored);
 }
@@ -45,9 +63,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    // A file cut short (on a full disk, say) would not be the fuzzer's input.
+    // A buffered write may fail only when the file is closed.
+    if (std::fclose(file) != 0 || written != size)
+        std::abort();
     return path;
 }
 
@@ -56,10 +76,16 @@
 }
 
 void EmptyFuzzFolder() {
+    // A run may have made the folder, or one inside it, read-only.
+    RestorePermissions(FuzzFolder());
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
-    // A run may have made the folder read-only or left it elsewhere.
+    // Whatever is still there would reach the next input. An error counts as
+    // not empty.
+    if (!std::filesystem::is_empty(FuzzFolder(), ignored))
+        std::abort();
+    // A run may have changed the working directory.
     if (chdir(FuzzFolder().c_str()) != 0)
         std::abort();
 }
@@ -67,8 +93,19 @@
 std::set<int> OpenFiles() {
     std::set<int> open;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // Without /proc the set is empty before a run and after it alike.
+        if (errno != EMFILE)
+            return open;
+        // No descriptor is left to list the others with, so each number is
+        // tried. An empty set would make CloseFilesSince keep all that a run
+        // opened, or close the standard streams.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = 0; fd < limit; ++fd)
+            if (fcntl(fd, F_GETFD) != -1)
+                open.insert(fd);
         return open;
+    }
     const int own = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         int fd = std::atoi(entry->d_name);
